The fake bus can only go wrong at Hello: it answers that call late, never, with an error or with the wrong shape. ListUnits always gets an immediate, correct reply, so no scenario can show what a client does when the bus lets it in and the service manager then stalls or misbehaves. Let an optional fourth argument, LIST_UNITS, take the same values as HELLO and apply them to ListUnits. Both arguments should also accept `close`, which hangs up on the call instead of answering. Command lines with three valid arguments must behave as they do today.

The tool exists to put a client through the first steps on a bus and to make those steps fail on demand. Today the failing is confined to one step. `HelloMode` and `hello_delay` describe only Hello, and the ListUnits branch in `serve_link` calls `units_reply` unconditionally and sends the result straight away. A client that gets past Hello therefore always succeeds, as long as its link holds.

That leaves out a likely kind of trouble. The bus daemon and the service manager are separate parties, so a healthy Hello says nothing about how ListUnits will go. A manager can be slow, hung, unwilling, or answer with something unexpected. A client needs a timeout and an error path for that second call as well, and at present this tool cannot exercise either of them.

A second gap concerns both calls. The closest thing to a lost connection is `never`, which keeps the link open, so the client finds out only when its own timeout expires. A bus that goes away in the middle of a call looks different: the client reads end of file or gets a reset, and it should fail at once. I want that available as `close`, for Hello as well as for ListUnits.

The modes that Hello has are not specific to Hello. The error reply and the wrongly shaped reply are built from the incoming call alone, and silence and delay need even less. Only the correct answer differs between the two calls. So I generalise the existing enum to `CallMode`, pair it with its delay in a small `CallPlan`, and give `Settings` one plan for each call. The alternative is a second enum and a second switch for ListUnits, which would duplicate the cases and let the two lists drift apart.

`planned_reply` then holds the switch that `hello_reply` has now, and takes a callable that builds the correct answer. `hello_reply` shrinks to exactly that correct answer, the unique name. I pass a callable rather than a finished message so that nothing is built for the modes that would throw it away. It also keeps the present order for a delayed Hello, where the sleep comes before the reply is created.

Hanging up does not fit into a function that returns a message, because a null `BusMessage` already means that the call goes unanswered and the loop continues. I could return a richer result, but `serve_link` already ends a link by returning, since it owns the `UniqueFd` by value. A check for `kClose` at the top of each of the two branches is the shortest honest way to say it. `planned_reply` still lists `kClose` next to `kNever`, so the switch covers the whole enum and gives a sensible answer if it is ever reached that way.

The ListUnits branch needs one more adjustment. It sets the sender on its reply without checking for null, which is safe only while `units_reply` is the sole source of that reply. Once `never` applies there, the reply can be null, so the sender is set under the same `if (reply)` guard that the Hello branch already uses. The existing `if (!reply) continue;` then deals with silence for both calls.

On the command line I append the new argument instead of placing it beside HELLO, because any existing invocation passes UNITS_FILE third and must keep working. When LIST_UNITS is absent it is read as `0`, which is a delay of zero milliseconds followed by the correct reply. The argument count check accepts four or five entries in `argv`, and anything else still prints the usage line and returns 2.

Both arguments go through one `parse_plan`, which receives the argument's name so that the complaint says which of them is wrong. The numeric rules stay as they are: the whole text has to be consumed and the value must not be negative. So `250ms` and `-1` are refused for either argument. An empty LIST_UNITS is refused too, rather than being taken as absent, because `from_chars` finds no number in it. That is the better result for a script with an unset variable.

As an example, take HELLO `0` and LIST_UNITS `500`. Under the present lines `argc` is 5, the check `argc != 4` holds, and the tool prints its usage and returns 2. Under the new lines Hello gets its unique name without delay, and ListUnits gets the units from the file after 500 milliseconds. With only HELLO `0` and the units file, `argc` is 4 and `list_units` becomes `kDelayed` with a delay of 0, so the client receives the same list from the same sender `:1.0`.

The other example is HELLO `close`. At present it matches none of the three words, `from_chars` fails on the letter `c`, and the tool reports that HELLO must be milliseconds, never, error or signature, then returns 2. With the change it becomes `kClose`, and the link is closed when Hello arrives. The message for an invalid value now also offers `close`, which is the one wording that somebody with a three-argument command line could notice.

For `signature` I keep the existing body, a single UINT32 of 7. It is as wrong for ListUnits as it is for Hello, because the probe's `unit_lines` accepts only a body with the signature `a(ssssssouso)` and returns nothing otherwise. The `error` mode likewise keeps its AccessDenied name and its text. The sender still depends on the call, so an error for ListUnits arrives from `:1.0`, as if the manager itself had refused.

The delay still sleeps on the link's own thread. A late ListUnits therefore holds up later calls on the same link but no other link, just as a late Hello does. Answering out of order within one link would need a queue of pending replies, and none of these scenarios asks for that. The header comment has to follow: it should describe both arguments, the default, the new word, and a late answer in general instead of a late Hello.

Tests that use this should pin down a client's behaviour for each LIST_UNITS value after a Hello of `0`: success within its timeout for a short delay, a timeout for `never`, and a prompt failure for `error`, `signature` and `close`. The difference between `never` and `close` deserves its own check on elapsed time, since that is the point of having both. One run with three arguments should confirm that the list still arrives, and one with a malformed LIST_UNITS should confirm exit status 2 and a message naming that argument.

@@ -1,17 +1,21 @@
 // A stand-in for the system bus that speaks just enough of the protocol for
-// a client's first steps: the authentication exchange, then Hello, which it
-// answers late, never or wrongly as a scenario needs, and ListUnits, which
-// it answers itself as if it were the service manager.
+// a client's first steps: the authentication exchange, then Hello, then
+// ListUnits, which it answers itself as if it were the service manager. It
+// answers either call late, never or wrongly, or hangs up on it, as a
+// scenario needs.
 //
-//   fake_bus SOCKET_PATH HELLO UNITS_FILE
+//   fake_bus SOCKET_PATH HELLO UNITS_FILE [LIST_UNITS]
 //
-// HELLO is one of
-//   MILLISECONDS  answer each link's Hello with a unique name after that long
-//   never         never answer Hello, and keep the link open
-//   error         answer Hello with an error
-//   signature     answer Hello with a method return of the wrong shape
+// HELLO says how each Hello is met, and LIST_UNITS how each ListUnits is
+// met; LIST_UNITS is 0 when it is left out. Either is one of
+//   MILLISECONDS  give the right answer after that long: a unique name to
+//                 Hello, the units of UNITS_FILE to ListUnits
+//   never         never answer the call, and keep the link open
+//   error         answer the call with an error
+//   signature     answer the call with a method return of the wrong shape
+//   close         close the link instead of answering the call
 // UNITS_FILE holds the units ListUnits lists, one "NAME ACTIVE_STATE" a line.
-// Every link is served on a thread of its own, so a late Hello delays only
+// Every link is served on a thread of its own, so a late answer delays only
 // its own link. It prints "ready" on standard output once it listens.
 #include <dbus/dbus.h>
 #include <sys/socket.h>
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,11 +40,17 @@
 
 namespace {
 
-enum class HelloMode { kDelayed, kNever, kError, kSignature };
+enum class CallMode { kDelayed, kNever, kError, kSignature, kClose };
+
+// How one kind of call is met; the delay counts only for kDelayed.
+struct CallPlan {
+  CallMode mode = CallMode::kDelayed;
+  std::chrono::milliseconds delay{0};
+};
 
 struct Settings {
-  HelloMode hello = HelloMode::kDelayed;
-  std::chrono::milliseconds hello_delay{0};
+  CallPlan hello;
+  CallPlan list_units;
   StandInUnits units;
 };
 
@@ -105,24 +116,33 @@
   return write_all(fd, std::string_view(raw, static_cast<std::size_t>(length)));
 }
 
-BusMessage hello_reply(DBusMessage* call, const Settings& settings,
-                       const std::string& unique_name) {
-  switch (settings.hello) {
-    case HelloMode::kNever:
+// The reply to call that plan asks for; nullptr when the call is to go
+// unanswered. right_reply makes the reply that a client hopes for, and is
+// called only for kDelayed, once the delay is over.
+template <typename RightReply>
+BusMessage planned_reply(DBusMessage* call, const CallPlan& plan, RightReply right_reply) {
+  switch (plan.mode) {
+    case CallMode::kNever:
+    case CallMode::kClose:
       return nullptr;
-    case HelloMode::kError:
+    case CallMode::kError:
       return BusMessage(
           dbus_message_new_error(call, "org.freedesktop.DBus.Error.AccessDenied", "go away"));
-    case HelloMode::kSignature: {
+    case CallMode::kSignature: {
       BusMessage reply(dbus_message_new_method_return(call));
       dbus_uint32_t number = 7;
       dbus_message_append_args(reply.get(), DBUS_TYPE_UINT32, &number, DBUS_TYPE_INVALID);
       return reply;
     }
-    case HelloMode::kDelayed:
+    case CallMode::kDelayed:
       break;
   }
-  std::this_thread::sleep_for(settings.hello_delay);
+  std::this_thread::sleep_for(plan.delay);
+  return right_reply();
+}
+
+// The right reply to Hello: the link's unique name.
+BusMessage hello_reply(DBusMessage* call, const std::string& unique_name) {
   BusMessage reply(dbus_message_new_method_return(call));
   const char* name = unique_name.c_str();
   dbus_message_append_args(reply.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
@@ -150,11 +170,16 @@
 
     BusMessage reply;
     if (dbus_message_is_method_call(call.get(), DBUS_INTERFACE_DBUS, "Hello")) {
-      reply = hello_reply(call.get(), settings, unique_name);
+      if (settings.hello.mode == CallMode::kClose) return;
+      reply = planned_reply(call.get(), settings.hello,
+                            [&] { return hello_reply(call.get(), unique_name); });
       if (reply) dbus_message_set_sender(reply.get(), DBUS_SERVICE_DBUS);
     } else if (dbus_message_is_method_call(call.get(), kManagerInterface, kListUnitsMethod)) {
-      reply.reset(units_reply(call.get(), settings.units));
-      dbus_message_set_sender(reply.get(), ":1.0");
+      if (settings.list_units.mode == CallMode::kClose) return;
+      reply = planned_reply(call.get(), settings.list_units, [&] {
+        return BusMessage(units_reply(call.get(), settings.units));
+      });
+      if (reply) dbus_message_set_sender(reply.get(), ":1.0");
     }
     if (!reply) continue;
     dbus_message_set_destination(reply.get(), unique_name.c_str());
@@ -162,30 +187,47 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: fake_bus SOCKET_PATH HELLO UNITS_FILE\n");
-    return 2;
-  }
-  Settings settings;
-  const std::string_view hello = argv[2];
-  if (hello == "never") {
-    settings.hello = HelloMode::kNever;
-  } else if (hello == "error") {
-    settings.hello = HelloMode::kError;
-  } else if (hello == "signature") {
-    settings.hello = HelloMode::kSignature;
+// The plan that text, the value of the named argument, asks for; nothing,
+// with the reason on standard error, when text is not one of the values.
+std::optional<CallPlan> parse_plan(const char* argument, std::string_view text) {
+  CallPlan plan;
+  if (text == "never") {
+    plan.mode = CallMode::kNever;
+  } else if (text == "error") {
+    plan.mode = CallMode::kError;
+  } else if (text == "signature") {
+    plan.mode = CallMode::kSignature;
+  } else if (text == "close") {
+    plan.mode = CallMode::kClose;
   } else {
     long milliseconds = 0;
-    auto [end, failure] = std::from_chars(hello.data(), hello.data() + hello.size(), milliseconds);
-    if (failure != std::errc() || end != hello.data() + hello.size() || milliseconds < 0) {
-      std::fprintf(stderr, "fake_bus: HELLO must be milliseconds, never, error or signature\n");
-      return 2;
-    }
-    settings.hello_delay = std::chrono::milliseconds(milliseconds);
-  }
+    auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
+    if (failure != std::errc() || end != text.data() + text.size() || milliseconds < 0) {
+      std::fprintf(stderr,
+                   "fake_bus: %s must be milliseconds, never, error, signature or close\n",
+                   argument);
+      return std::nullopt;
+    }
+    plan.delay = std::chrono::milliseconds(milliseconds);
+  }
+  return plan;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: fake_bus SOCKET_PATH HELLO UNITS_FILE [LIST_UNITS]\n");
+    return 2;
+  }
+  const std::optional<CallPlan> hello = parse_plan("HELLO", argv[2]);
+  if (!hello) return 2;
+  const std::optional<CallPlan> list_units =
+      parse_plan("LIST_UNITS", argc == 5 ? argv[4] : "0");
+  if (!list_units) return 2;
+  Settings settings;
+  settings.hello = *hello;
+  settings.list_units = *list_units;
   settings.units = read_units(argv[3]);
 
   sockaddr_un address{};
